The refusal tests for recording records look only at the English text of the reader's error, usually for a short fragment of it. The reader also reports each refusal as a problem code with arguments, which front ends translate, and these tests never check that form. A wrong code or swapped arguments would go unnoticed. Have the tests for GENP record size, frame count overflow and frame geometry also check the code, and check the arguments where their values are certain. A movie that opens should report no problem. Keep the existing text checks.

OpenResult is the helper these tests use to check a refusal. It returns Open's result code and, when asked, copies the reader's error text through reason. That text is the only account of a refusal that reaches the tests. The reader also offers LastOpenFailure, which its header describes as the same account given as a code with its arguments, for front ends that translate it. Nothing in the helper passes that on.

The need shows best in GeometryRefusals. The zero width case expects "not valid" somewhere in the message, and so does the negative height case. If the reader handed over the two sizes in the wrong order, both cases would still pass, because the fragment does not mention the sizes. The two stride cases share the fragment "stride", and the two cases about a frame missing from the file share "first frame", so there too the numbers go unchecked.

A front end that translates messages depends on exactly the parts that are unchecked. It picks its own template by the code and fills in the arguments by position, so a swapped or missing argument reaches a user as a wrong sentence. The English fragment cannot stand in for that. It also ties the test to wording, while the code and the arguments are the stable part of the interface.

I give OpenResult a third optional parameter, a zel::Problem pointer, and fill it from LastOpenFailure before the reader goes out of scope. Calls that pass only the movie, or the movie and reason, mean what they mean today. Returning a struct that holds the result, the text and the problem would also work, but it would force every call to change for the sake of three tests. The Problem owns its strings, so the copy stays valid once the helper returns. I include reader/Problem.h directly, because the tests now name its types.

For the arguments I want each case to state what it expects without a vector that has to list all of them. zel::FillTemplate already replaces %1 to %9 by the arguments, so each geometry case carries a small pattern and the string it should become. This checks position as well as value, and it lets a case leave out an argument. A placeholder without an argument stays as it is, so a missing argument shows up as a plain mismatch in the output rather than as an out-of-range access.

Take zero width. The present check is satisfied once the message contains "not valid". With the pattern "%1 x %2", the arguments have to give "0 x 16", so swapped arguments would give "16 x 0" and fail. For the stride one byte short of a frame, 32 * 16 * 10 / 8 - 1 is 639, and the present check only looks for "stride". The pattern "%1 of %2" has to give "639 of 640", and the code has to be StrideTooShort.

Some arguments I deliberately leave out. StoredBitsMismatch has the pixel layout as %2, and how the reader spells that is its own affair, so the patterns use %1 and %3 only. For the case that writes 255 into a single byte, I compare only the bits needed. Whether the reader reports that byte as 255 or as a signed value still has to be checked, and this test is not the place to settle it by guessing.

The two "first frame" cases need some care, because there are two codes about a first frame that is not there. FirstFrameNotStored is meant for a sparse file, while these files are simply too short, so FirstFrameCut is the right code for both. Its argument is the bytes of one stored frame: 640 for the file cut one byte short, and 1341849620 for the frame of 32764 by 32764. The large value is worth pinning, since a size calculation that went wrong on big frames would show there.

In the GENP test the two versions need different expectations. Version 0x30000 opens, so the code has to be None, which also checks that a successful Open leaves no problem behind. Version 0x2ffff is refused, and I expect RecordOutsideFile with GENP as its first argument. That says which record caused the refusal, whereas today a refusal over a later record would pass as well. I do not compare the offset, because the record's name is what this test is about.

For the sixteen full-range segments I check only that the code is TooManyFrames. Its argument is the number of frames claimed, but a reader may reasonably stop adding at the first segment that overflows, so the exact number depends on how it counts. The fragment "frames" alone is weak here, as a refusal saying that there are no frames could well contain the same word. The code tells these two apart. The text checks all stay, so the English message remains covered beside the code.

@@ -8,6 +8,7 @@
 #include "MovieBytes.h"
 #include "TempFile.h"
 #include "reader/MovieReader.h"
+#include "reader/Problem.h"
 
 using namespace zeltest;
 
@@ -22,12 +23,14 @@
 }
 
 // Returns Open's result code, so tests can check a refusal (0), and copies the reader's error text
-// into reason when one is given.
-int OpenResult(MovieBytes& m, std::string* reason = nullptr) {
+// into reason, and the same refusal as a code with its arguments into failure, when these are
+// given.
+int OpenResult(MovieBytes& m, std::string* reason = nullptr, zel::Problem* failure = nullptr) {
     const TempFile file(m.bytes());
     zel::CMovieReader reader;
     const int result = reader.Open(file.path(), 1);
     if (reason) *reason = reader.OpenError();
+    if (failure) *failure = reader.LastOpenFailure();
     return result;
 }
 
@@ -75,7 +78,16 @@
         // expects.
         m.U32(68 + 16 * 3, static_cast<uint32_t>(version));
         std::string reason;
-        EXPECT_EQ(OpenResult(m, &reason), version == 0x30000 ? 1 : 0) << std::hex << version << reason;
+        zel::Problem failure;
+        EXPECT_EQ(OpenResult(m, &reason, &failure), version == 0x30000 ? 1 : 0) << std::hex << version << reason;
+        if (version == 0x30000) {
+            // A successful Open leaves no problem behind.
+            EXPECT_EQ(failure.code, zel::ProblemCode::None) << reason;
+        } else {
+            // The refusal names GENP itself, not a record after it.
+            EXPECT_EQ(failure.code, zel::ProblemCode::RecordOutsideFile) << reason;
+            EXPECT_EQ(zel::FillTemplate("%1", failure.arguments), "GENP") << reason;
+        }
     }
 }
 
@@ -115,8 +127,11 @@
         m.U32(table + 64 * i + 14, 0x7fffffffu);
     }
     std::string reason;
-    EXPECT_EQ(OpenResult(m, &reason), 0);
+    zel::Problem failure;
+    EXPECT_EQ(OpenResult(m, &reason, &failure), 0);
     EXPECT_NE(reason.find("frames"), std::string::npos);
+    // Only the code: the count reported depends on where the reader stops adding.
+    EXPECT_EQ(failure.code, zel::ProblemCode::TooManyFrames) << reason;
 }
 
 TEST(ReaderRecords, FrameRateCodes) {
@@ -257,21 +272,35 @@
         const char* what;
         std::function<void(MovieBytes&)> patch;
         const char* reasonPart;
+        zel::ProblemCode code;
+        // Placeholders for the arguments to compare, and what they become once filled in. The
+        // stored-bits cases leave out %2, the pixel layout.
+        const char* pattern;
+        const char* filled;
     };
     // Newer PLAY offsets: width at 1544, height at 1546, stride at 1588, stored bits at 1596, and
     // 0xfff0 reads as -16. Mode 0 with tag "hzab" selects the 12-bit layout, so 16 bits is refused
     // as needing 12. The huge case's stride of 1,341,849,620 fits in 32 bits, so only the file's
     // size refuses it.
     const Case cases[] = {
-        {"zero width", [](MovieBytes& m) { m.U16(kPlayNew + 1544, 0); }, "not valid"},
-        {"negative height", [](MovieBytes& m) { m.U16(kPlayNew + 1546, 0xfff0); }, "not valid"},
-        {"12 stored bits for a 10-bit layout", [](MovieBytes& m) { m.U8(kPlayNew + 1596, 12); }, "needs 10"},
-        {"16 stored bits", [](MovieBytes& m) { m.U16(kPlayNew + 160, 0); m.Tag(512 + 80, "hzab"); m.U8(kPlayNew + 1596, 16); }, "needs 12"},
-        {"255 stored bits", [](MovieBytes& m) { m.U8(kPlayNew + 1596, 255); }, "needs 10"},
-        {"zero stride", [](MovieBytes& m) { m.U32(kPlayNew + 1588, 0); }, "stride"},
-        {"stride shorter than a frame", [](MovieBytes& m) { m.U32(kPlayNew + 1588, 32 * 16 * 10 / 8 - 1); }, "stride"},
-        {"first frame cut short", [](MovieBytes& m) { m.Resize(kFramNew + 32 * 16 * 10 / 8 - 1); }, "first frame"},
-        {"a huge frame claimed by a tiny file", [](MovieBytes& m) { m.U16(kPlayNew + 1544, 32764); m.U16(kPlayNew + 1546, 32764); m.U32(kPlayNew + 1588, 32764u * 32764u / 4 * 5); }, "first frame"},
+        {"zero width", [](MovieBytes& m) { m.U16(kPlayNew + 1544, 0); }, "not valid",
+         zel::ProblemCode::InvalidFrameSize, "%1 x %2", "0 x 16"},
+        {"negative height", [](MovieBytes& m) { m.U16(kPlayNew + 1546, 0xfff0); }, "not valid",
+         zel::ProblemCode::InvalidFrameSize, "%1 x %2", "32 x -16"},
+        {"12 stored bits for a 10-bit layout", [](MovieBytes& m) { m.U8(kPlayNew + 1596, 12); }, "needs 10",
+         zel::ProblemCode::StoredBitsMismatch, "%1 for %3", "12 for 10"},
+        {"16 stored bits", [](MovieBytes& m) { m.U16(kPlayNew + 160, 0); m.Tag(512 + 80, "hzab"); m.U8(kPlayNew + 1596, 16); }, "needs 12",
+         zel::ProblemCode::StoredBitsMismatch, "%1 for %3", "16 for 12"},
+        {"255 stored bits", [](MovieBytes& m) { m.U8(kPlayNew + 1596, 255); }, "needs 10",
+         zel::ProblemCode::StoredBitsMismatch, "%3", "10"},
+        {"zero stride", [](MovieBytes& m) { m.U32(kPlayNew + 1588, 0); }, "stride",
+         zel::ProblemCode::StrideTooShort, "%1 of %2", "0 of 640"},
+        {"stride shorter than a frame", [](MovieBytes& m) { m.U32(kPlayNew + 1588, 32 * 16 * 10 / 8 - 1); }, "stride",
+         zel::ProblemCode::StrideTooShort, "%1 of %2", "639 of 640"},
+        {"first frame cut short", [](MovieBytes& m) { m.Resize(kFramNew + 32 * 16 * 10 / 8 - 1); }, "first frame",
+         zel::ProblemCode::FirstFrameCut, "%1", "640"},
+        {"a huge frame claimed by a tiny file", [](MovieBytes& m) { m.U16(kPlayNew + 1544, 32764); m.U16(kPlayNew + 1546, 32764); m.U32(kPlayNew + 1588, 32764u * 32764u / 4 * 5); }, "first frame",
+         zel::ProblemCode::FirstFrameCut, "%1", "1341849620"},
     };
     for (const Case& c : cases) {
         // Two 32 x 16 frames at 10 bits, 640 bytes each; every patch below spoils one field of
@@ -279,7 +308,10 @@
         MovieBytes m = NewerMovie("hz8 ", 0x10, 10, 32, 16, 2);
         c.patch(m);
         std::string reason;
-        EXPECT_EQ(OpenResult(m, &reason), 0) << c.what;
+        zel::Problem failure;
+        EXPECT_EQ(OpenResult(m, &reason, &failure), 0) << c.what;
+        EXPECT_EQ(failure.code, c.code) << c.what << ": " << reason;
+        EXPECT_EQ(zel::FillTemplate(c.pattern, failure.arguments), c.filled) << c.what << ": " << reason;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.what << ": " << reason;
     }
 }
